The StartProcess tests only show that a program can be started. They run /bin/true, which behaves the same whatever arguments and directory it gets, so a mangled argument or an ignored working directory would go unnoticed. Please cover both with a program found through PATH whose effect can be checked, because callers rely on arguments arriving exactly as given and on the requested directory.

The present check calls StartProcess with {"/bin/true", "a;b"} and the directory "/" and expects true. /bin/true ignores its arguments and does nothing with its directory, so this only proves that a start was reported. The interface promises more: arguments are passed as they are with no shell, a program name without "/" is looked up in PATH, and an empty working directory keeps the current one, which implies that a given one is used. If an implementation built a shell command line from the vector or forgot the directory, /bin/true would most likely still start and the check would still pass.

To see what the child received, I need a program that leaves a trace. touch is the simplest: it creates one file per argument, and relative names land in its working directory. One call with {"touch", "a;b", "$HOME c"} and a fresh QTemporaryDir therefore covers the lookup, the arguments and the directory. The semicolon, dollar sign and space are the characters that a shell or a naive split would act on. I prefer this to running a shell script that prints its arguments, because a shell in the test would blur the very thing being tested, and the output of a detached process is awkward to capture.

The process is detached, so StartProcess can return before touch has created anything, and there is no handle to wait on. The test has to poll. A helper, WaitForFiles, lists the directory every 10 ms until it holds the expected number of files or 5 seconds have passed, and then returns the names joined with "|". Returning the names instead of a bool means that a failure shows what was created. A correct run normally ends well before the limit, which only matters when something is wrong.

With the new call, a correct StartProcess leaves two files and the helper returns "$HOME c|a;b"; QDir sorts by name, and "$" comes before "a". If the arguments went through a shell unquoted, touch would create only "a" before the semicolon ended the command, so the helper would return "a" after the time limit and the comparison would fail. If the directory were ignored, the temporary directory would stay empty and the result would be an empty string. In both cases the /bin/true check could not tell the difference.

The start itself is an ASSERT_TRUE, since waiting for files makes no sense if touch never ran, and dir.isValid() is asserted for the same reason. QTemporaryDir removes the files when the test ends. I leave the empty working directory out of this test: observing it would mean changing the current directory of the whole test process, which other tests share. The /bin/true check stays as it is, because it covers a program given by its full path. The extra headers are all from QtCore, so the test should need no further library.

@@ -7,8 +7,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -88,4 +93,28 @@
   EXPECT_TRUE(ui.StartProcess({"/bin/true", "a;b"}, "/"));
 }
 
+// Waits until the directory holds count files and returns their names, sorted and joined with
+// "|". A detached process cannot be waited for, so the directory is polled; after the time limit
+// the names found so far are returned, for the failure message to show.
+std::string WaitForFiles(const QString& directory, int count) {
+  QElapsedTimer waited;
+  waited.start();
+  QStringList files = QDir(directory).entryList(QDir::Files);
+  while (files.size() < count && waited.elapsed() < 5000) {
+    QThread::msleep(10);
+    files = QDir(directory).entryList(QDir::Files);
+  }
+  return files.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(QtUserInteraction, StartProcessPassesArgumentsAndWorkingDirectory) {
+  QtUserInteraction ui;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // touch is looked up in PATH and creates one file per argument in its working directory. A
+  // shell would split these names or expand them.
+  ASSERT_TRUE(ui.StartProcess({"touch", "a;b", "$HOME c"}, dir.path().toStdString()));
+  EXPECT_EQ(WaitForFiles(dir.path(), 2), "$HOME c|a;b");
+}
+
 }  // namespace
